The drawing layer keeps the view window's bounds in variables that clipped lines are meant to read, but the line tests only check clipping at the start bounds, columns 0 to 279 and rows 12 to 187. A clipped form with those numbers built in would pass. Please cover clipped lines with the window bounds set to other values, both smaller and larger than the start window.

`draw_line_clipped` is declared to write only inside the view window, and that window lives in four mutable globals: `view_left`, `view_top`, `view_right` and `view_bottom`. `reference_line`, the step-by-step walk that the clipped form is compared with, tests each pixel against the literals 0, 279, 12 and 187. It can therefore describe clipping at the start bounds only. An implementation that ignored the globals and used the same four numbers would agree with it on every line, so the contract that clipping follows the variables is not pinned down here.

I want the reference to accept a window. The tempting shortcut is to let it read the four globals itself, but then a wrong start value would move the reference and the drawing together, and the existing comparison would become weaker. Instead I add a trailing `Rect window` parameter whose default is `{0, 12, 279, 187}`. Calls that pass only `clipped` keep the same independent literals, and a new test can state its own bounds. I compare against the fields directly rather than calling `Rect::contains`, because that function takes `int32_t` while the walk computes `x` and `y` in 64 bits.

The new test uses two windows. The first, `{40, 60, 219, 139}`, lies strictly inside the start bounds, so all four edges move inward. The second is the whole image, `{0, 0, 319, 199}`, which moves the top, right and bottom edges outward, so a leftover fixed limit on any of those three would lose pixels. The lines include both major axes, one with reversed endpoints, one with endpoints far outside the image, and one in rows 20 to 30, which misses the smaller window entirely and must leave the image blank there.

Take the line from 300, 100 to 20, 90. The walk swaps the endpoints and runs from column 20 to column 300, inside rows 90 to 100. With the present literals the reference accepts columns 20 to 279, which is 260 pixels, whatever the globals hold. Given the smaller window it accepts columns 40 to 219, which is 180 pixels, and given the whole image it accepts all 281. The corner line shows the same for rows: its pixel at 0, 0 is rejected today because of `y >= 12`, and it is accepted when the window is the whole image.

The globals must not stay changed after the test. `reset_drawing` powers the drawing layer on afresh, which puts the view window back to its start values, so I call it once at the end. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not return early and skip that call. The failure message names both the line and the window's bounds, since the same line is drawn under each window.

@@ -155,10 +155,10 @@
 }
 
 // The line as its steps define it, walked pixel by pixel from the near
-// endpoint to the far one in 64 bits, each pixel tested against the view
-// window when clipped.
+// endpoint to the far one in 64 bits, each pixel tested against the window
+// when clipped: the view window's start bounds unless others are given.
 void reference_line(uint8_t* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t color,
-                    bool clipped) {
+                    bool clipped, Rect window = {0, 12, 279, 187}) {
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   const bool x_major = std::abs(bx - ax) > std::abs(by - ay);
   if (x_major ? ax > bx : by < ay) {
@@ -172,10 +172,46 @@
   for (int64_t m = x_major ? ax : ay; m <= (x_major ? bx : by); ++m) {
     const int64_t x = x_major ? m : accumulator >> 16;
     const int64_t y = x_major ? accumulator >> 16 : m;
-    if (!clipped || (x >= 0 && x <= 279 && y >= 12 && y <= 187))
+    if (!clipped ||
+        (x >= window.left && x <= window.right && y >= window.top && y <= window.bottom))
       image[y * screen_width + x] = color;
     accumulator += step;
   }
+}
+
+// The clipped form reads its bounds from the view window's variables: with
+// those moved, lines end at the new edges and not at the start bounds.
+TEST_F(Lines, ClippedFollowsTheWindowWhenItsBoundsMove) {
+  constexpr Rect windows[] = {
+      {40, 60, 219, 139},  // inside the start bounds on every side
+      {0, 0, 319, 199},    // the whole image
+  };
+  struct Line {
+    int32_t x1, y1, x2, y2;
+  };
+  constexpr Line lines[] = {
+      {0, 0, 319, 199},                // corner to corner
+      {130, 0, 140, 199},              // steep, from the top row to the bottom one
+      {300, 100, 20, 90},              // nearly flat, reversed endpoints
+      {-20000, -10000, 20000, 10000},  // endpoints far off
+      {0, 20, 319, 30},                // above the smaller window
+  };
+  for (const Rect& window : windows) {
+    view_left = window.left;
+    view_top = window.top;
+    view_right = window.right;
+    view_bottom = window.bottom;
+    for (const Line& line : lines) {
+      std::vector<uint8_t> expected(display_size);
+      reference_line(expected.data(), line.x1, line.y1, line.x2, line.y2, 5, true, window);
+      std::memset(display_memory, 0, display_size);
+      draw_line_clipped(line.x1, line.y1, line.x2, line.y2, 5);
+      EXPECT_EQ(std::memcmp(display_memory, expected.data(), display_size), 0)
+          << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << " in window "
+          << window.left << "," << window.top << " to " << window.right << "," << window.bottom;
+    }
+  }
+  reset_drawing();  // the start bounds again
 }
 
 // Random lines of every kind over random pictures: within the image for
